The number conversion tests try each token only in the spelling its row happens to use. Ties, the limits of the range and underflow are mostly checked for positive numbers, letters are mostly lowercase, and doubled signs are missing from the decimal table. A conversion that rounded by direction, or refused an uppercase digit, could pass.

Every token row should also hold with either sign in front and with its letters in either case, wherever the format treats those spellings alike. The integer and scaling checks should cover both signs as well. No existing check may be lost.

The parameterized test takes GetParam().token, converts it once and compares the result with the row's expected outcome. The coverage of a row is therefore exactly the spelling that somebody typed. That is fine for a table of unrelated tokens, but most of these rows state a rule about a magnitude, and the format applies the rule to more spellings than the one in the row.

The sign is the clearest case. Every visible row of the tie table is positive, although ties to the even significand should behave the same below zero. Code that adds half a unit and truncates towards minus infinity can get a positive row such as 9007199254740995 right and its negative wrong. In the range table, overflow has the single row -1e400 on the negative side, while the rows close to the limit, such as 1.7976931348623158e308 and 1.7976931348623159e308, are positive.

Letter case is the second gap. The hexadecimal table has 0x1P-2 and -0XaBp0 as its mixed-case rows, and no row uses the digits c or d. A digit table with a wrong entry for an uppercase C would pass every row there. I could type more rows by hand, but each new rule would then need its variants typed again, and the long generated tokens would become hard to read.

So I prefer to derive the variants from the rows. The fixture is already parameterized by TokenCase, and GoogleTest runs every TEST_P of a fixture over every instantiated suite. Two further TEST_P bodies, FollowsEitherSign and IgnoresLetterCase, therefore reach all the tables with no change to the INSTANTIATE_TEST_SUITE_P calls, and a row written later gets the same treatment. The existing test keeps its name and still checks the token as written.

All three tests need the same comparison, so it moves into ExpectOutcome, which takes a token and an outcome. It keeps both present rules: a failure is compared by kind, and a double goes through SameDouble after an ASSERT_EQ on the failure. The derived token is no longer the one GoogleTest prints for the parameter, so ExpectOutcome adds a SCOPED_TRACE with the spelling under test. That message uses the same cut to 60 characters as PrintTo, because some tokens are far too long to print.

For the sign, I strip one leading + or - from the token and work out what the rest means as a positive number. If the row begins with a minus, that is the negated expectation; otherwise it is the expectation itself. Then the test converts the rest with + and with - in front. A failure kind is the same for both signs, so Negated changes only doubles. Since SameDouble compares bits, the negated form of a zero row really demands -0.0.

NaN is the one exception, because nan converts while +nan and -nan are syntax failures. If a row expects NaN, the sign test expects kSyntax for both signed forms. This also covers nanp1: the part before the p goes to ConvertNumber, which refuses a signed nan. Rows that already fail, such as na5, simply go on failing with a sign in front.

Take 9007199254740993, which lies halfway between two doubles. Today only that text is converted, and the result must be 0x1p53, which is 9007199254740992. Under the new tests +9007199254740993 must give the same value and -9007199254740993 must give -9007199254740992. Code that always rounded a tie downwards would pass the present row and fail the negative form, since it would give -9007199254740994.

The letter test needs more care, because p is not an ordinary letter. A token that holds a lowercase p and no x is divided at that p, whereas an uppercase P in such a token is just a syntax failure. Turning 1.5p3 into 1.5P3 would change 12 into a failure, and lowering 1.5P3 would do the reverse. InOneCase therefore leaves p and P alone unless the token holds an x or X, where both letters mark the exponent. For example, 0x1p-2 becomes 0X1P-2 and must still give 0.25, while 1e2p-1 becomes 1E2p-1 and must still give 50. A token without letters comes out unchanged, and I accept that repeated conversion rather than add a special case.

Some rows still have to be written by hand, because no variant can supply them. The decimal table gets --5 and ++5, whose sign variants make up all four pairs of doubled signs, and 1e+-2 for a doubled exponent sign. The hexadecimal table gets 0xabcdefp0, which is 11259375, so that both letter cases reach all six letter digits. The table for division at p gets tokens with an uppercase P, namely 1e2P-1 and infP1, since the letter test deliberately leaves that letter alone. It also gets two doubled signs in the power.

ConvertInteger should not use the same derivation. Its range is not symmetric: -9223372036854775808 is a valid value, while 9223372036854775808 is out of range. A derived check would need an exception at precisely the point that matters most, so explicit rows are clearer. They add both signs of zero, the highest value with a plus, the value just above the minimum, the first value out of range with a plus, and malformed texts with a sign. That includes a sign alone and the doubled signs that the table lacks.

ScaleByPowerOfTwo has no such asymmetry. It returns infinity or zero with the sign of f and otherwise the nearest double, so scaling -f must give the negated result for every row. A second expectation in the loop is enough. For 2.5 and -1074 the present check wants 2 * kTiny, and the new one also wants -2 * kTiny from -2.5. A NaN row still passes, because SameDouble accepts any NaN for NaN.

Some comments have to follow. The introduction says that all tokens run through one parameterized test, which stops being true. The tie comment says that a digit behind a tie rounds up, which is wrong for a negative number, where the result moves away from zero. The range comment should say that the limits now hold on both sides.

The cost is that each row is converted five times instead of once, including the tokens of thousands of digits. That should be acceptable for unit tests. The expectations rest on the declared behaviour: ties to even, a zero with the text's sign on underflow, and words in any case. The one combination I infer is a plus in front of a hexadecimal number. The minus is accepted there and the plus is accepted for decimal numbers, so the same optional sign is probably read for both.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a number becomes a double, how integer text becomes a signed 64-bit
  * value, and how a double is scaled by a power of two. The double cases are tables of tokens with
- * their expected outcomes, all run through one parameterized test; the integer and scaling cases
- * loop over tables of their own. An expected failure is compared by kind alone, while an expected
+ * their expected outcomes. Every token runs as it is written, then with either sign in front, then
+ * with its letters in upper and in lower case, so a row states a rule for all of these spellings.
+ * The integer and scaling cases loop over tables of their own, which cover both signs too. An
+ * expected failure is compared by kind alone, while an expected
  * double must match bit for bit, so the sign of zero and the last place of a rounded result both
  * count.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,28 +71,88 @@
   std::variant<double, ConversionFailure> expected;
 };
 
+// What a token should give: a double, or the kind of a failure.
+using Outcome = decltype(TokenCase::expected);
+
+// The token in quotes for a message. The cut to 60 characters keeps messages readable: the longest
+// token below runs past 100,000 characters.
+std::string Quoted(const std::string& token) { return '"' + token.substr(0, 60) + '"'; }
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TokenCase. The cut to 60 characters keeps messages readable: the longest token below runs past
-// 100,000 characters.
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << '"' << c.token.substr(0, 60) << '"'; }
-
-class ConvertNumberToken : public ::testing::TestWithParam<TokenCase> {};
-
-TEST_P(ConvertNumberToken, GivesTheNearestDoubleOrAFailure) {
-  // The qualification is needed: inside the test body the bare name means the fixture class of the
-  // same name, not the function.
-  const Converted<double> result = norvale::ConvertNumberToken(GetParam().token);
-  // get_if gives null when the row holds a double, which sends the row to the value branch.
-  if (const auto* failure = std::get_if<ConversionFailure>(&GetParam().expected)) {
+// TokenCase.
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << Quoted(c.token); }
+
+// Converts the token and compares the result with the outcome.
+void ExpectOutcome(const std::string& token, const Outcome& outcome) {
+  // The token may be a variant of the one in the row, which is all that GoogleTest prints itself.
+  SCOPED_TRACE(Quoted(token));
+  // Qualified, because the fixture class below takes the same name as the function.
+  const Converted<double> result = norvale::ConvertNumberToken(token);
+  // get_if gives null when the outcome is a double, which leads to the value branch.
+  if (const auto* failure = std::get_if<ConversionFailure>(&outcome)) {
     EXPECT_EQ(result.failure, *failure);
   } else {
     // ASSERT rather than EXPECT, so that the value of a failed conversion is never compared.
     ASSERT_EQ(result.failure, ConversionFailure::none);
-    const double expected = std::get<double>(GetParam().expected);
+    const double expected = std::get<double>(outcome);
     // EXPECT_EQ on the doubles would accept -0 for 0 and reject NaN for NaN, hence SameDouble; the
     // values are streamed because EXPECT_TRUE alone would print only a boolean.
     EXPECT_TRUE(SameDouble(result.value, expected)) << result.value << " expected " << expected;
   }
+}
+
+// The outcome of the same number with the other sign: a double changes its sign, zero included,
+// and a failure stays the failure it is.
+Outcome Negated(const Outcome& outcome) {
+  if (const auto* value = std::get_if<double>(&outcome)) {
+    return -*value;
+  }
+  return outcome;
+}
+
+// The token with its letters in one case. Without an x, a lowercase p divides the token and an
+// uppercase one is a syntax failure, so there both are left as they are; in a hexadecimal token
+// either of them marks the exponent and changes like any other letter.
+std::string InOneCase(std::string token, bool upper) {
+  const bool hexadecimal = token.find_first_of("xX") != std::string::npos;
+  for (char& c : token) {
+    if ((c == 'p' || c == 'P') && !hexadecimal) {
+      continue;
+    }
+    // The functions of <cctype> are undefined for a negative char.
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return token;
+}
+
+class ConvertNumberToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(ConvertNumberToken, GivesTheNearestDoubleOrAFailure) {
+  ExpectOutcome(GetParam().token, GetParam().expected);
+}
+
+// Rounding and limits are the same on both sides of zero, so each row holds for either sign, which
+// replaces the sign the token has or goes in front of one that has none.
+TEST_P(ConvertNumberToken, FollowsEitherSign) {
+  const std::string& token = GetParam().token;
+  const Outcome& expected = GetParam().expected;
+  const bool negative = token.starts_with('-');
+  const bool has_sign = negative || token.starts_with('+');
+  const std::string magnitude = token.substr(has_sign ? 1 : 0);
+  Outcome positive = negative ? Negated(expected) : expected;
+  // NaN is the one value that takes no sign at all.
+  if (const auto* value = std::get_if<double>(&expected); value != nullptr && std::isnan(*value)) {
+    positive = kSyntax;
+  }
+  ExpectOutcome("+" + magnitude, positive);
+  ExpectOutcome("-" + magnitude, Negated(positive));
+}
+
+// The case of a letter counts only for the p that divides a token, which InOneCase leaves alone.
+TEST_P(ConvertNumberToken, IgnoresLetterCase) {
+  ExpectOutcome(InOneCase(GetParam().token, true), GetParam().expected);
+  ExpectOutcome(InOneCase(GetParam().token, false), GetParam().expected);
 }
 
 // Digits may be missing on one side of the point but not on both, and an exponent mark needs
@@ -105,7 +168,10 @@
                       TokenCase{"", kSyntax}, TokenCase{"+", kSyntax}, TokenCase{".", kSyntax},
                       TokenCase{"-.", kSyntax}, TokenCase{"1e", kSyntax}, TokenCase{"1e+", kSyntax},
                       TokenCase{"1.2.3", kSyntax}, TokenCase{"1.5P3", kSyntax}, TokenCase{"1 ", kSyntax},
-                      TokenCase{"na5", kSyntax}));
+                      TokenCase{"na5", kSyntax},
+                      // With the first sign replaced, these two make all four pairs of signs.
+                      TokenCase{"--5", kSyntax}, TokenCase{"++5", kSyntax},
+                      TokenCase{"1e+-2", kSyntax}));
 
 // A single underscore may stand between two digits, those of an e exponent included, or right
 // after the 0x prefix; 1_2.5e0_1 is 12.5e1, or 125. Beside a point, sign or exponent letter,
@@ -143,13 +209,17 @@
                          ::testing::Values(TokenCase{"0x1p-2", 0.25}, TokenCase{"0x1.8p1", 3.0},
                                            TokenCase{"0x.8p1", 1.0}, TokenCase{"0x1.p0", 1.0},
                                            TokenCase{"0x1P-2", 0.25}, TokenCase{"-0XaBp0", -171.0},
+                                           // All six letter digits, for the run in either case.
+                                           TokenCase{"0xabcdefp0", 11259375.0},
                                            TokenCase{"0x1e3p0", 483.0}, TokenCase{"0x10", kSyntax},
                                            TokenCase{"0x1e3", kSyntax}, TokenCase{"0x", kSyntax},
                                            TokenCase{"0xp1", kSyntax}, TokenCase{"0x1p", kSyntax},
                                            TokenCase{"0x1.8.p1", kSyntax}, TokenCase{"0x1g", kSyntax}));
 
 // Ties go to the even significand; any non-zero digit behind a tie, however
-// far, rounds up.
+// far, rounds away from zero. The rows are positive, and the run with either
+// sign holds their negatives to the same rule, so rounding towards one end of
+// the number line fails on one side or the other.
 INSTANTIATE_TEST_SUITE_P(
     Ties, ConvertNumberToken,
     ::testing::Values(
@@ -178,7 +248,8 @@
 // Overflow is a failure but underflow is not: it rounds to a subnormal or a signed zero. The
 // overflow midpoint itself ties away from the largest double and fails; with its last digit 2
 // replaced by 1.9 it falls just below and gives kMax. At the other end 2^-1075 ties to zero, and a
-// single further digit 1 behind it lifts the result to kTiny.
+// single further digit 1 behind it lifts the result to kTiny. With the sign changed, the same
+// digits mark the limits at -kMax and -kTiny.
 INSTANTIATE_TEST_SUITE_P(
     RangeAndUnderflow, ConvertNumberToken,
     ::testing::Values(TokenCase{"1e400", kRange}, TokenCase{"-1e400", kRange}, TokenCase{"0x1p1024", kRange},
@@ -221,7 +292,11 @@
                       TokenCase{"1p9223372036854775808", kRange}, TokenCase{"2p9223372036854775807", kInf},
                       TokenCase{"0.5p-9223372036854775808", 0.0}, TokenCase{"1p-9223372036854775809", kRange},
                       TokenCase{"infp-5", kInf}, TokenCase{"nanp1", kNaN},
-                      TokenCase{"2.5000000000000001p-1074", 2 * kTiny}));
+                      TokenCase{"2.5000000000000001p-1074", 2 * kTiny},
+                      // An uppercase P divides nothing, whatever stands in front of it.
+                      TokenCase{"1e2P-1", kSyntax}, TokenCase{"infP1", kSyntax},
+                      // The power takes one sign, like any other integer.
+                      TokenCase{"1p+-3", kSyntax}, TokenCase{"1p--3", kSyntax}));
 
 // One optional sign and decimal digits make up the whole text; leading zeros do not mean octal, so
 // 007 is 7. The lowest value has a magnitude one above the highest, so code that reads the
@@ -241,7 +316,16 @@
         Case{"-9223372036854775808", kMin, ConversionFailure::none}, Case{"9223372036854775808", 0, kRange},
         Case{"-9223372036854775809", 0, kRange}, Case{"99999999999999999999999", 0, kRange},
         Case{"", 0, kSyntax}, Case{"-", 0, kSyntax}, Case{"1_0", 0, kSyntax}, Case{"1.0", 0, kSyntax},
-        Case{" 1", 0, kSyntax}, Case{"+-1", 0, kSyntax}, Case{"1e3", 0, kSyntax}}) {
+        Case{" 1", 0, kSyntax}, Case{"+-1", 0, kSyntax}, Case{"1e3", 0, kSyntax},
+        // The other signs, written out because the range reaches one further below zero than above.
+        Case{"+0", 0, ConversionFailure::none}, Case{"-0", 0, ConversionFailure::none},
+        Case{"+007", 7, ConversionFailure::none}, Case{"-007", -7, ConversionFailure::none},
+        Case{"+9223372036854775807", kMaxInt, ConversionFailure::none},
+        Case{"-9223372036854775807", kMin + 1, ConversionFailure::none},
+        Case{"+9223372036854775808", 0, kRange}, Case{"-99999999999999999999999", 0, kRange},
+        Case{"+", 0, kSyntax}, Case{"--1", 0, kSyntax}, Case{"-+1", 0, kSyntax}, Case{"++1", 0, kSyntax},
+        Case{"-1_0", 0, kSyntax}, Case{"-1.0", 0, kSyntax}, Case{"- 1", 0, kSyntax},
+        Case{"-1e3", 0, kSyntax}}) {
     const Converted<std::int64_t> result = ConvertInteger(c.text);
     EXPECT_EQ(result.failure, c.failure) << c.text;
     // The 0 in a failing row is filler, so the value is compared only after a success.
@@ -277,6 +361,8 @@
         Case{kTiny, std::int64_t{1} << 31, kInf}, Case{kMax, -(std::int64_t{1} << 32) - 1, 0.0},
         Case{kMax, -2098, kTiny}, Case{kMax, -2099, 0.0}}) {
     EXPECT_TRUE(SameDouble(ScaleByPowerOfTwo(c.f, c.n), c.expected)) << c.f << " p " << c.n;
+    // The sign of f never changes the magnitude of the result, so each row holds for -f as well.
+    EXPECT_TRUE(SameDouble(ScaleByPowerOfTwo(-c.f, c.n), -c.expected)) << -c.f << " p " << c.n;
   }
 }
 
